The folder watcher promises that an unreachable network folder cannot hang the program. Start gives up waiting after a limit, and StopWithin returns false while a thread is stuck. The folder watcher tests exercise neither promise: the slowest folder they simulate takes a few milliseconds to open.

Please cover a folder that does not open until the test allows it. Start should return anyway, and the folder should be watched normally once it opens. StopWithin should fail while the folder is stuck and succeed afterwards, with everything released. A failing check must not leave the test run hanging on a stuck thread.

The watcher has two time limits that exist for slow network folders. Start waits at most kArmMs, which is 2000 ms, for the notifications to open. StopWithin returns false when a thread is still inside a system call. Both limits protect the caller from a folder that does not answer, so a regression in either one would show up as a frozen window.

The present test setup comes close to this situation but does not reach it. The test about Start sets openDelayMs to 5 and adds 40 folders. Those folders make 80 openings, so even if a single thread opened them all, the delays would add up to about 400 ms. That is well under 2000 ms, so Start is expected to return because everything is open. The path where it gives up is not taken there, and the opening comment speaks only of release after Clear or Stop.

Raising openDelayMs above the limit would be the smallest step, but I don't like it. A delay of 3000 ms per opening makes the test slow twice over, because each folder opens two notifications. It also ties the result to how two timers line up. What the tests need is a folder that stays stuck until the test says otherwise, so that the state at each check is known and does not depend on the clock.

The fake notifier already has a hook, onWatch, that runs before each opening and outside its lock. I can therefore block there without blocking the fake's counters or its other calls. A small Gate with a mutex, a condition variable and an open flag is enough. Pass waits until the flag is true, and Open sets it and wakes every waiter. The flag stays true, so the second opening of the same folder passes straight through.

I make this an option on Rig, with a default of false, so that a plain `Rig rig;` keeps behaving as it does today. The hook is installed in the constructor, before any watching thread can exist, so assigning it cannot race with a thread that calls it. The owner callback is set in the same constructor, as before.

Cleanup needs the most care. If a check fails while the gate is closed, the test returns early and the watcher is destroyed with a thread still held in Pass. Ending the watcher has to wait for that thread, so the test would hang instead of failing. A Rig destructor that opens the gate solves this, because a destructor body runs before the members are destroyed. The gate must also outlive the watcher, since a released thread may still be leaving Pass. I declare it ahead of fake, inbox and watcher, and the comment on the declaration order has to mention it.

For the first test, take the single folder `c:\far`. With the present Rig there is no hook, so both notifications open at once and Start has nothing to give up on. With the gate closed, Start returns while fake.opened is still 0. After gate.Open(), the test waits for one thread to be waiting and two notifications to be opened. A file change and then a sub-folder change must give the messages 1 and 0. This shows that giving up in Start does not abandon the folder. The test ends with a StopWithin(5000) that must succeed, because no thread is held any longer.

The second test uses the same folder and calls StopWithin(50) while the gate is closed. The thread cannot get past the opening, so the result must be false however the scheduler behaves. The 50 ms only decides how long the test waits for that answer. Once the gate is open, StopWithin(5000) must return true, because the thread can now reach its wait and find the stop signal. This relies on the watcher still tracking that thread after the failed attempt, which is what its contract implies.

I then check that fake.opened is greater than 0 before calling ExpectAllReleased. Without that check, equal counts of opened and closed notifications could simply mean that nothing was ever opened. I don't demand an exact count there, because the stop has already been requested and the point of the test is release. The exact count of two belongs in the first test, where the folder is watched normally.

Each new test costs about two seconds, because Start has to run into its real limit and kArmMs is a constant. I accept that cost, since shortening it would mean changing the watcher for the sake of its tests. I also don't measure how long Start takes, because an assertion on elapsed time tends to be fragile on a loaded machine. If Start ever stopped giving up, these tests would block inside it, and the test runner's own time limit would have to catch that.

@@ -4,7 +4,8 @@
  * can then trigger a fake change and block until the expected running total of messages has
  * arrived. The tests check that file changes post 1 and sub-folder changes post 0, that
  * notifications are armed again rather than reopened, that folders are spread over threads within
- * the wait-handle limit, and that everything opened is released after Clear or Stop.
+ * the wait-handle limit, that a folder which does not open holds up Start and StopWithin only for a
+ * limited time, and that everything opened is released after Clear, Stop or StopWithin.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,30 @@
     }
 };
 
+// Stands for a network folder that does not answer: holds its callers until Open.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
+    }
+};
+
 struct Rig {
-    Rig() { watcher.SetOwner(inbox.Poster()); }
+    // With holdOpening, no folder opens before gate.Open() is called.
+    explicit Rig(bool holdOpening = false) {
+        if (holdOpening) fake.onWatch = [this] { gate.Pass(); };
+        watcher.SetOwner(inbox.Poster());
+    }
+    // Ending the watcher waits for its threads, so none may still be held when a test fails early.
+    ~Rig() { gate.Open(); }
     // Changes the folder and waits until the owner has had `messages` in all.
     bool Change(const std::string& folder, bool directoryNames, size_t messages) {
         // `messages` is the running total since the Rig was built, not the count for this change;
@@ -51,9 +74,10 @@
         return fake.WaitUntil(
             [&] { return fake.waiting == threads && (openedTotal < 0 || fake.opened == openedTotal); });
     }
+    Gate gate;
     FakeNotifier fake;
     Inbox inbox;
-    // Declared after fake and inbox, so it is built after them and destroyed before them.
+    // Declared after gate, fake and inbox, so it is built after them and destroyed before them.
     CFolderWatcher watcher{fake};
 };
 }  // namespace
@@ -73,6 +97,22 @@
     // was reopened.
     EXPECT_EQ(rig.fake.opened, 2);  // armed again, not replaced
     rig.watcher.Clear();
+    rig.fake.ExpectAllReleased();
+}
+
+TEST(FolderWatcher, StartReturnsWhileAFolderIsStuckAndWatchesItOnceItOpens) {
+    Rig rig(/*holdOpening=*/true);
+    rig.watcher.AddFolder("c:\\far");
+    // Gives up waiting after kArmMs, with the folder still not open.
+    rig.watcher.Start();
+    EXPECT_EQ(rig.fake.opened, 0);
+    rig.gate.Open();
+    // Both notifications open late, and from then on changes arrive as usual.
+    ASSERT_TRUE(rig.Waiting(1, 2));
+    ASSERT_TRUE(rig.Change("c:\\far", false, 1));
+    ASSERT_TRUE(rig.Change("c:\\far", true, 2));
+    EXPECT_EQ(rig.inbox.messages, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(rig.watcher.StopWithin(5000));
     rig.fake.ExpectAllReleased();
 }
 
@@ -99,6 +139,19 @@
     rig.fake.ExpectAllReleased();
 }
 
+TEST(FolderWatcher, StopWithinFailsWhileAThreadIsStuckOpeningAFolder) {
+    Rig rig(/*holdOpening=*/true);
+    rig.watcher.AddFolder("c:\\far");
+    rig.watcher.Start();
+    // The thread cannot get past the opening, so it does not see the stop signal yet.
+    EXPECT_FALSE(rig.watcher.StopWithin(50));
+    rig.gate.Open();
+    EXPECT_TRUE(rig.watcher.StopWithin(5000));
+    // The held opening went through after all, and what it opened is released as well.
+    EXPECT_GT(rig.fake.opened, 0);
+    rig.fake.ExpectAllReleased();
+}
+
 TEST(FolderWatcher, StartReturnsOnlyOnceEveryThreadHasItsNotificationsOpen) {
     Rig rig;
     rig.fake.openDelayMs = 5;
